The run time of set-port-range is mostly round trips to the platform, yet its tests leave part of that cost open. When an entry is refused or malformed, no test checks that the entries after it are not requested. When the lookup fails, none checks that a list of several entries still makes a single lookup. No test runs a long list or a very wide range either. Please have the tests fix the number and order of platform requests in these cases, so that a change that adds round trips fails. The command itself stays as it is.

The command's own work is small: it splits a specification and checks a few numbers. What a user waits for is the requests to the platform, because each one is a round trip. For this command, the hot path is therefore the sequence of requests, and its cost is their number. A test file cannot make that path faster, but it can fix the cost so that a later change does not raise it unnoticed.

The clearest gap is in `RefusedEntryEndsTheCommand`. It runs `41:9200,9300-9400,9500` with the range refused, then checks the error text and the printed output. The comment there says that 9500 is not reported, and that is exactly as far as the check goes. Nothing looks at `w->calls`, so the test does not say whether 9500 was requested.

Suppose the command is changed to send every entry, keep the first error and print lines only up to the refusal. For that input, the output is still the single line for 9200 and the error is still the E30005 text, so the present checks pass. Yet the user pays for one more round trip, and port 9500 is open although the command never says so. With the log compared, the expected list is `GetAp 41`, the request for 9200 with its body, and the request for 9300 to 9400. A further `SetApPort 41 9500` makes the comparison fail.

There is a catch in how the refusal is set up. The `ON_CALL` in this test replaces the default answer for ranges that start at 9300, and the replacement is a plain `Return`, which writes nothing to the log. If I only compared `w->calls`, the refused request would be absent from it, and a retry of that request would go unnoticed. I therefore make the refusal a lambda that notes the request and then returns the same `PlatformError`. It leaves out the body, because this test is about which requests go out and where they stop.

The second half of the same test refuses single ports and runs `41:9200` alone. With one entry, there is nothing after the refusal that could be sent by mistake. I give it the list `41:9200,9201,9500-9600`, so a single port and a range both follow the refused one. The error text stays as it is checked now. In addition, the output must be empty, and the log must hold only the lookup and the request for 9200. The harness is reused here, and the log belongs to the world rather than to a run, so it has to be cleared before the second run.

`EXPECT_CALL` with `Times` would be the other obvious way to count requests. I prefer the log, because the kit already notes the lookups and the writes in one list, and one comparison then covers number, order and arguments together. A count for each method would say nothing about the order between `SetApPort` and `SetApPortRange`. It would also add a second style of checking next to `w->calls`.

Malformed entries have a similar gap in the table. The rows around `41:1-2-3` each hold a single entry, so they show the message but not what happens to a later entry. I add `41:9500,abc,9600,9700-9800`, where the good entry 9500 goes out, `abc` fails, and neither 9600 nor 9700-9800 may appear in the log. Two more rows put the bad entry first, once as port 0 and once as the range 9600-9600. They expect the lookup and nothing else.

The rows for a failed lookup have the same shape: `99:9000` and `10.9.9.9:9000` each name one port. If the lookup moved into the loop over the entries and errors were collected there, a single port would still give one lookup. With `99:9000,9001,9100-9200`, that version would log `GetAp 99` three times, while the row expects it once. I add the matching row for the IP form, because it goes through `SearchAp` instead of `GetAp`.

The successful path needs a list long enough to make its growth plain. A new test starts with the range 10000-60000 and adds 50 single ports from 9000 to 9049. It expects 52 log entries: one lookup, one range request and 50 port requests. The wide range matters too, because expanding it into single ports would mean 50001 requests instead of one. The test runs once by ID and once by IP, so both kinds of lookup are held to one call.

I build the specification, the expected log and the expected output in the same loop, because 50 literal lines would hide the point. The success line then needs a small helper, `Opened`, which takes the access point as the user typed it. That detail matters in the IP run, where the requests carry ID 41 but the printed lines carry `10.77.0.41`. The existing rows keep their literal text, so the wording is still spelled out there and does not depend only on the helper.

I considered measuring elapsed time and decided against it. The platform is a mock that answers at once, so a timing would measure the harness and vary with the load of the machine. The number of requests is exact and is the part of the cost that the command controls. I also leave out repeated ports such as `80,80`, because I have no basis here for saying whether a duplicate should be sent twice.

All of this should hold for the command as it stands, since the header comment already states that an entry that fails ends the run. I extend that comment to say that the tests also fix the request count, which tells the next reader why the long lists are there. If a faster way of opening ports is wanted later, for example by joining neighbouring ports into a range, these expectations will have to be changed deliberately. That is the right moment to decide it.

@@ -4,6 +4,8 @@
  * text, so a row can fix the lookup, the order of the requests and their JSON bodies at once. A
  * single port goes out through SetApPort and a range through SetApPortRange, with a success line
  * for each accepted entry. An entry that fails ends the run and leaves the earlier ones in place.
+ * Every request is a round trip to the platform, so the tests also fix how many a list costs: one
+ * lookup, and one request for each entry until one fails.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
                           R"("proxyOptions":null,"healthCheck":null,"backends":[]})";
 // A range request has no backendPort, proxyOptions or healthCheck keys.
 const std::string kRange = R"({"proto":"","sessionTimeoutSec":0,"backends":null})";
+
+// The success line of one entry; `ap` is the access point as the user wrote it.
+std::string Opened(const std::string& ap, const std::string& from, const std::string& to) {
+  return "Successfully set listening on ports " + from + " to " + to + " of " + ap + "\n";
+}
 
 TEST(CmdMapsSetPortRangeTest, EntriesInOrder) {
   struct Case {
@@ -79,6 +86,13 @@
       {{"41:9600-9600"}, {"GetAp 41"}, "", "Invalid port range specification: 9600-9600"},
       {{"41:9700-9650"}, {"GetAp 41"}, "", "Invalid port range specification: 9700-9650"},
       {{"41:1-2-3"}, {"GetAp 41"}, "", "Invalid port range specification: 1-2-3"},
+      // A bad entry ends the list: the good ones after it are not requested.
+      {{"41:9500,abc,9600,9700-9800"},
+       {"GetAp 41", "SetApPort 41 9500 " + kPort},
+       "Successfully set listening on ports 9500 to 9500 of 41\n",
+       "Invalid port specification: abc"},
+      {{"41:0,9000,9001"}, {"GetAp 41"}, "", "Invalid port specification: 0"},
+      {{"41:9600-9600,9601"}, {"GetAp 41"}, "", "Invalid port range specification: 9600-9600"},
       {{"41"}, {}, "", kFormat + "41"},
       {{"41:80:90"}, {}, "", kFormat + "41:80:90"},
       {{"d42.gw.kit.test:9000-9100"}, {}, "", "Invalid access point entry format or bad type"},
@@ -89,6 +103,15 @@
        "",
        "Failed to get info of network access point with ID 99: E30001: not found"},
       {{"10.9.9.9:9000"},
+       {"SearchAp ip 10.9.9.9"},
+       "",
+       "Failed to get info of network access point with IP 10.9.9.9: E30001: not found"},
+      // A failed lookup is not repeated for the later entries.
+      {{"99:9000,9001,9100-9200"},
+       {"GetAp 99"},
+       "",
+       "Failed to get info of network access point with ID 99: E30001: not found"},
+      {{"10.9.9.9:9000,9001,9100-9200"},
        {"SearchAp ip 10.9.9.9"},
        "",
        "Failed to get info of network access point with IP 10.9.9.9: E30001: not found"},
@@ -113,24 +136,66 @@
   EXPECT_EQ(w->calls, Calls{});
 }
 
+// A long list costs one lookup and one request per entry, and a range is one request however many
+// ports it spans.
+TEST(CmdMapsSetPortRangeTest, LongListLooksUpOnce) {
+  struct Case {
+    std::string ap;
+    std::string lookup;
+  };
+  const Case cases[] = {{"41", "GetAp 41"}, {"10.77.0.41", "SearchAp ip 10.77.0.41"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ap);
+    std::string spec = c.ap + ":10000-60000";
+    Calls calls = {c.lookup, "SetApPortRange 41 10000 60000 " + kRange};
+    std::string out = Opened(c.ap, "10000", "60000");
+    for (int i = 0; i < 50; ++i) {
+      const std::string port = std::to_string(9000 + i);
+      spec += "," + port;
+      calls.push_back("SetApPort 41 " + port + " " + kPort);
+      out += Opened(c.ap, port, port);
+    }
+    cmdkit::Harness h;
+    auto w = ServeWorld(h);
+    auto got = h.Run(CmdMapsSetPortRange, spec);
+    EXPECT_EQ(ErrText(got.error), "");
+    EXPECT_EQ(got.out, out);
+    EXPECT_EQ(w->calls, calls);
+  }
+}
+
 TEST(CmdMapsSetPortRangeTest, RefusedEntryEndsTheCommand) {
   cmdkit::Harness h;
   auto w = ServeWorld(h);
   // gmock uses the newest matching ON_CALL, so this one takes precedence for ranges that start at
   // 9300 and leaves the other requests as ServeWorld answers them.
+  // Refused requests are logged too, without their body, so the log shows where the run ends.
+  auto* calls = &w->calls;
   ON_CALL(*w->mock, SetApPortRange(_, _, "9300", _, _))
-      .WillByDefault(Return(cmdkit::PlatformError(409, "E30005: port in use")));
+      .WillByDefault([calls](auto&, auto& id, auto& from, auto& to, auto&) {
+        calls->push_back("SetApPortRange " + id + " " + from + " " + to);
+        return cmdkit::PlatformError(409, "E30005: port in use");
+      });
   auto got = h.Run(CmdMapsSetPortRange, "41:9200,9300-9400,9500");
   EXPECT_EQ(ErrText(got.error), "failed to set port range of access point: E30005: port in use");
-  // 9200 was set before the refusal and keeps its line; 9500 comes after it and is not reported.
+  // 9200 was set before the refusal and keeps its line; 9500 comes after it and is neither
+  // requested nor reported.
   EXPECT_EQ(got.out, "Successfully set listening on ports 9200 to 9200 of 41\n");
+  EXPECT_EQ(w->calls, (Calls{"GetAp 41", "SetApPort 41 9200 " + kPort,
+                             "SetApPortRange 41 9300 9400"}));
 
   // The same harness runs again, now with single ports refused: the message speaks of a port range
-  // here too.
+  // here too, and the entries after the first refusal are not sent.
   ON_CALL(*w->mock, SetApPort(_, _, _, _))
-      .WillByDefault(Return(cmdkit::PlatformError(409, "E30005: port in use")));
-  EXPECT_EQ(ErrText(h.Run(CmdMapsSetPortRange, "41:9200").error),
-            "failed to set port range of access point: E30005: port in use");
+      .WillByDefault([calls](auto&, auto& id, auto& port, auto&) {
+        calls->push_back("SetApPort " + id + " " + port);
+        return cmdkit::PlatformError(409, "E30005: port in use");
+      });
+  calls->clear();
+  got = h.Run(CmdMapsSetPortRange, "41:9200,9201,9500-9600");
+  EXPECT_EQ(ErrText(got.error), "failed to set port range of access point: E30005: port in use");
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(w->calls, (Calls{"GetAp 41", "SetApPort 41 9200"}));
 }
 
 }  // namespace
